FakeTrayHost frees its D-Bus answers by hand. menu_path(), entries() and choose() each end in unref calls that must match what was taken above them, and start() repeats the pop of the thread-default context on each way out after the push. An early return or another unpacked value added there can easily leak a reference or leave the context pushed. These functions should give back their variants, the parsed interface description and the pushed context automatically on leaving the scope. The menu entries, error strings and startup order must stay as they are.

The problem is how call() hands over its result. It returns a std::expected whose value is a raw GVariant*, and only a comment says that the caller must unref it. The error half of that type looks after itself, but the value half does not. A caller that checks for the error and then forgets the unref compiles without complaint.

entries() shows the cost most clearly. It takes references to the root node and its children, and then in each round of the loop to the boxed element, the child inside it and the child's properties. Three unrefs close each round and three more follow the loop, the last one for the layout itself. To check the function I have to pair six releases with six acquisitions, one of which happens inside call().

As far as I can read them, the present paths do balance, so this is not the repair of a leak on a normal return. The weakness is that the balance depends on there being no exit between taking and releasing. A `continue` for a hidden entry, or an early return for a malformed node, would break it. The same holds if std::string or emplace_back throws, because the unrefs below are then skipped.

start() has the same weakness with a different resource. It pushes state->context as the thread default, and from then on there are three ways forward: the XML does not parse, the object does not register, or everything succeeds. Each of them has its own g_main_context_pop_thread_default call, and a comment warns that each way out must pop. If one were missed, the context would stay the default of the test's thread, and the loop thread might then be unable to acquire it.

The clearer idiom is ownership by type. I want a VariantPtr, a std::unique_ptr whose deleter calls g_variant_unref, and a NodeInfoPtr that does the same with g_dbus_node_info_unref. Both use one small deleter template, Releaser, which takes the unref function as its template argument. It holds no state, and unique_ptr does not call a deleter for a null pointer, so a failed call needs no special treatment.

GLib's own g_autoptr is the obvious alternative, and it would work for locals. However, it rests on a compiler extension that attaches cleanup to a variable, so it cannot be the value type inside std::expected. call() would still return a raw pointer, and each caller would have to remember to store it in the right kind of variable. With VariantPtr in the return type the transfer is part of the signature, and dropping the result releases it.

For the context I prefer a small class, ThreadDefaultContext, that pushes in its constructor and pops in its destructor. A unique_ptr would fit badly here, because the push is a state of the calling thread and the State object already holds the context pointer. The class is not copyable, since a copy would pop twice.

The pop in start() has to happen at a precise point. Popping releases the context, and the new thread must be able to acquire it, so the guard cannot simply live until the end of the function. I therefore put the registration steps in a block of their own that closes before the std::jthread is created. On a failure return inside that block, the guard is destroyed before `state`, which was declared outside it, so the context is still popped before State goes away.

The interface description then lives slightly longer than it does now. Today it is released directly after g_dbus_connection_register_object, while in the new block it stays until the name has been requested. Holding that reference a few statements longer is harmless. Because it is declared after the guard, it is still released before the pop. The order that matters to clients, object first and name second, does not move.

menu_path() needs care with lifetimes, because g_variant_get_string returns a pointer into the variant. Unpacking "(v)" gives a new reference in `boxed`, which the owner `menu` takes over at once. The return statement builds a std::string from the characters, and only afterwards are `menu` and the answer destroyed. For a Menu property of "/MenuBar", the present code copies "/MenuBar" into `path`, unrefs twice and returns it. The new code returns the same "/MenuBar" and releases both references on the way out.

The label in entries() is a similar borrowed pointer, this time into `properties`. Take a layout with two top entries: id 1 with the label "Stop Note", and id 2, a separator without a label. Today the loop stores {1, "Stop Note"}, skips the second entry and unrefs three variants in both rounds. With owners, `found` again holds exactly {1, "Stop Note"}, and the three variants of a round are released when its scope ends, after emplace_back has copied the label.

In choose(), the answer to the Event call matters only as success or failure. The unref before `return {}` can go, because the expected that holds the answer releases it when the scope is left. The error return above it keeps its text. The end-to-end tests choose entries such as "Start Quick Note" and "Quit Velka" with a timeout of 30 seconds, and neither the signature nor the result that they use changes.

I leave two things manual on purpose. The connection, the context and the loop belong to State, whose teardown probably depends on a fixed order between stopping the loop and closing the connection, so moving them to owners deserves its own consideration. The GError pointers stay raw too, because GLib fills them through an out parameter and error_text already takes them over wherever these functions fail.

No new check is needed for behaviour, since results and messages are meant to be identical, and the existing tray tests go through both the registration and the menu calls. If I wanted to pin something down, it would be a menu with a labelled entry next to a separator, read several times under a leak checker, because that covers each owner in entries(). A failed registration would be the other useful case, with a check that the calling thread's default context is back to what it was before start().

@@ -45,6 +45,33 @@
   std::string path;
 };
 
+// The deleter of the owners below: gives one reference back with `Unref`, GLib's function for it.
+template <auto Unref>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Unref(object);
+  }
+};
+
+// Each owns one reference, or nothing when null.
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, Releaser<g_dbus_node_info_unref>>;
+
+// Makes `context` the calling thread's default one for as long as this object lives.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
 // Takes ownership of `error` and frees it, so the caller's pointer dangles afterwards; callers
 // return at once. Null gives "unknown error".
 std::string error_text(GError* error) {
@@ -95,15 +122,15 @@
   }
 
   // A call on the bus, answered synchronously (the watcher's loop runs on its own thread).
-  std::expected<GVariant*, std::string> call(const std::string& bus_name, const std::string& path,
-                                             const char* interface, const char* method,
-                                             GVariant* parameters) {
+  std::expected<VariantPtr, std::string> call(const std::string& bus_name, const std::string& path,
+                                              const char* interface, const char* method,
+                                              GVariant* parameters) {
     GError* error = nullptr;
     // Blocks for at most 5000 ms. A floating `parameters` is consumed by the call, while the
-    // answer belongs to the caller, who must unref it.
-    GVariant* answer = g_dbus_connection_call_sync(connection, bus_name.c_str(), path.c_str(),
-                                                   interface, method, parameters, nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    // answer is a reference of our own, which passes on to the caller.
+    VariantPtr answer(g_dbus_connection_call_sync(connection, bus_name.c_str(), path.c_str(),
+                                                  interface, method, parameters, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
     if (answer == nullptr) return std::unexpected(error_text(error));
     return answer;
   }
@@ -114,13 +141,11 @@
                        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
     if (!answer) return std::unexpected(answer.error());
     GVariant* boxed = nullptr;
-    // Get answers "(v)", a tuple around a variant. Unpacking it yields a new reference, and the
-    // string is copied out before both are released.
-    g_variant_get(*answer, "(v)", &boxed);
-    std::string path = g_variant_get_string(boxed, nullptr);
-    g_variant_unref(boxed);
-    g_variant_unref(*answer);
-    return path;
+    // Get answers "(v)", a tuple around a variant. Unpacking it yields a new reference, which
+    // `menu` takes over. The string is copied out before both are released.
+    g_variant_get(answer->get(), "(v)", &boxed);
+    const VariantPtr menu(boxed);
+    return std::string(g_variant_get_string(menu.get(), nullptr));
   }
 
   // The menu's top entries as {id, label}.
@@ -136,27 +161,20 @@
     auto layout = call(item->bus_name, *path, "com.canonical.dbusmenu", "GetLayout",
                        g_variant_new("(ii^as)", 0, -1, no_properties));
     if (!layout) return std::unexpected(layout.error());
-    GVariant* root = g_variant_get_child_value(*layout, 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
+    const VariantPtr root(g_variant_get_child_value(layout->get(), 1));
+    const VariantPtr children(g_variant_get_child_value(root.get(), 2));
     std::vector<std::pair<int, std::string>> found;
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-      GVariant* boxed = g_variant_get_child_value(children, i);
-      GVariant* child = g_variant_get_variant(boxed);
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+      const VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+      const VariantPtr child(g_variant_get_variant(boxed.get()));
+      const VariantPtr properties(g_variant_get_child_value(child.get(), 1));
       gint32 id = 0;
-      GVariant* properties = nullptr;
-      g_variant_get_child(child, 0, "i", &id);
-      properties = g_variant_get_child_value(child, 1);
+      g_variant_get_child(child.get(), 0, "i", &id);
       const gchar* label = nullptr;
       // Entries without a label, such as separators, are skipped. The label points into
-      // `properties`, so emplace_back must copy it before the unref.
-      if (g_variant_lookup(properties, "label", "&s", &label)) found.emplace_back(id, label);
-      g_variant_unref(properties);
-      g_variant_unref(child);
-      g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(*layout);
+      // `properties`, which ends with this round, so emplace_back must copy it.
+      if (g_variant_lookup(properties.get(), "label", "&s", &label)) found.emplace_back(id, label);
+    }
     return found;
   }
 };
@@ -237,35 +255,28 @@
 
   state->context = g_main_context_new();
   state->loop = g_main_loop_new(state->context, FALSE);
-  // GDBus delivers callbacks to the context that is thread-default at registration. Without this
-  // push they would go to the global default context, which nothing here runs. Each way out below
-  // must pop it.
-  g_main_context_push_thread_default(state->context);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, &error);
-  if (node == nullptr) {
-    g_main_context_pop_thread_default(state->context);
-    return std::unexpected(error_text(error));
-  }
-  // Registered before the name is requested, so a client that sees the name finds the object. The
-  // raw State pointer stays valid when the unique_ptr moves, since State itself does not.
-  state->registration =
-      g_dbus_connection_register_object(state->connection, kWatcherPath, node->interfaces[0],
-                                        &kWatcherVTable, state.get(), nullptr, &error);
-  g_dbus_node_info_unref(node);
-  if (state->registration == 0) {
-    g_main_context_pop_thread_default(state->context);
-    return std::unexpected(error_text(error));
-  }
-  state->owner =
-      g_bus_own_name_on_connection(state->connection, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
-                                   nullptr, nullptr, nullptr, nullptr);
-  // Popping also releases the context, which the new thread must be able to acquire.
-  g_main_context_pop_thread_default(state->context);
+  {
+    // GDBus delivers callbacks to the context that is thread-default at registration. Without
+    // `registering` they would go to the global default context, which nothing here runs. The
+    // block ends before the thread starts, because the pop also releases the context, which the
+    // new thread must be able to acquire.
+    const ThreadDefaultContext registering(state->context);
+    const NodeInfoPtr node(g_dbus_node_info_new_for_xml(kWatcherXml, &error));
+    if (node == nullptr) return std::unexpected(error_text(error));
+    // Registered before the name is requested, so a client that sees the name finds the object.
+    // The raw State pointer stays valid when the unique_ptr moves, since State itself does not.
+    state->registration =
+        g_dbus_connection_register_object(state->connection, kWatcherPath, node->interfaces[0],
+                                          &kWatcherVTable, state.get(), nullptr, &error);
+    if (state->registration == 0) return std::unexpected(error_text(error));
+    state->owner =
+        g_bus_own_name_on_connection(state->connection, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
+                                     nullptr, nullptr, nullptr, nullptr);
+  }
   // Captures the two pointers by value because `state` is moved away just below.
   state->thread = std::jthread([loop = state->loop, context = state->context] {
-    g_main_context_push_thread_default(context);
+    const ThreadDefaultContext running(context);
     g_main_loop_run(loop);
-    g_main_context_pop_thread_default(context);
   });
   return std::unique_ptr<FakeTrayHost>(new FakeTrayHost(std::move(state)));
 }
@@ -303,7 +314,6 @@
       auto answer = state_->call(item->bus_name, *path, "com.canonical.dbusmenu", "Event",
                                  g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0));
       if (!answer) return std::unexpected(answer.error());
-      g_variant_unref(*answer);
       return {};
     }
     // Queries the menu afresh, so the message may show a newer state than the entries just
